The style-copy tests do not pin down which root of RkrkROOT_PATH serves the report. No case has a root with pictures but no css directory, or two complete roots with different contents. The missing-file case tries one picture and then only counts what arrived.

Please cover the documented rule: the first root with a css directory supplies the files, later roots supply nothing, and a root without css is passed over. Also check for each style file that its absence gives result 1 and leaves the others intact. Otherwise a mix-up between roots would go unnoticed.

The header states the contract of CopyDefaultHtmlStyle clearly. The files come from the first root in RkrkROOT_PATH that has a css directory under resources/ZELToolsInfrastructure. Without such a root the result is 0 and nothing is done, and a failed copy gives 1 while the other copies are still made. The tests touch each of these statements but leave the middle of the rule open, namely which root is chosen and whether it alone supplies the files.

The clearest gap is in AMissingPictureKeepsNoOtherBack. It copies the repository's own resources into a root, removes compass.png, lists the repository second, and expects result 1 and six files. Since the root is a byte-for-byte copy of the repository's files, the bytes in the report cannot tell which of the two roots they came from. The count does not even say which six files arrived. An implementation that took the stylesheet from the first root and five pictures from the repository would satisfy both checks.

NoRootIsNoFailure has a similar hole. Its inputs are an empty list, bare separators, a folder without resources and a missing folder. None of them has a resources/ZELToolsInfrastructure directory that merely lacks css. Code that looked for the infrastructure directory instead of the css directory below it would pass today, although it would pick a root that the header excludes.

What the tests need is roots whose files carry their origin. I add a fixture method, MakeRoot, which writes every style file with a text made of the root's name and the file's relative path. For a root called one, css/TAReportDefaultStyle.css holds "one css/TAReportDefaultStyle.css". After a copy, the content of each file in the report names its root. The function under test copies files and has no reason to care whether a .png really is a picture, so plain text is enough.

The alternative is to keep copying the real resources and overwrite one file as a marker. That would prove the origin of that file only, and the others would stay ambiguous. Writing all of them costs no more code and also avoids inheriting permissions from the checkout. The list of names still comes from the repository tree, held once in the fixture as styleFiles, so the synthetic roots follow the repository if its set of files changes. The check against the real files and their bytes in TheRepositoryServesAsARoot remains, because that is where the repository's own content matters.

The new selection case lists three roots: bare, which has its pictures but no css directory, then one, then two. I expect result 0 and every file in the report marked one. Then I swap the last two and copy again into the same report, and every file must be marked two. The swap rules out a choice that depends on anything but list order. The second copy also shows that existing pictures are overwritten, whereas the repository case only puts an old stylesheet in place beforehand. The same kind of bare root goes into NoRootIsNoFailure, where on its own it must give 0 and leave no report directory.

For failures I replace the single picture with a loop over all style files. Each round builds the root afresh, which also restores the file taken away in the round before, and then removes one file. It deletes the report so that nothing left from an earlier round can hide a missing copy. The expected set is styleFiles without that one name, and every file that arrives must be marked root. With compass.png removed, the present check accepts any six files, while the new one requires exactly the six other paths with contents such as "root css/TAReportDefaultStyle.css".

The stylesheet's round deserves a thought, because its directory is what qualifies a root. std::filesystem::remove deletes only the file, so the css directory stays, possibly empty, and the root still counts as the first suitable one. By the header's wording the copy of the stylesheet then fails, the result is 1, and the pictures still come from that root and not from the repository. This is the case where a lookup that tests for the stylesheet instead of the directory would move on to the repository and return 0.

The old check fixed the number of arriving files at six. Comparing with styleFiles minus one name is stricter only if styleFiles really has seven entries, so the test starts with an assertion of that size. I use ASSERT_EQ there because an empty set would otherwise let the loop pass without checking anything. SCOPED_TRACE names the missing file when a round fails, since all rounds share the same lines.

The rest is small. The path resources/ZELToolsInfrastructure is now needed for several roots, so it becomes a constant that the repository's path uses too. The comment at the top says that the copied tree is compared with the repository, which is no longer the whole story, so it has to mention the written roots as well. No expectation goes beyond what the header promises, so I expect these cases to pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the HTML fragments that BuildHtmlBanner returns and how CopyDefaultHtmlStyle copies the
  * style files into a report folder. The Style fixture puts a list of roots, separated by
  * semicolons, into the root variable, copies into folder/a/report and unsets the variable again.
- * The copied tree is compared with resources/ZELToolsInfrastructure in the repository.
+ * The copied tree is compared with resources/ZELToolsInfrastructure in the repository, or with what
+ * MakeRoot wrote into a root of the test's own.
  */
 #include "TAHtmlBanner.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const std::filesystem::path repository(ZEL_REPOSITORY);
+// Where a root keeps the style files.
+const std::filesystem::path infrastructure("resources/ZELToolsInfrastructure");
 
 // Gives paths relative to the folder with forward slashes, so trees in different places and on any
 // platform compare equal as sets.
@@ -32,9 +35,29 @@
         return result;
     }
 
+    // Writes a root of this name into the folder, with all style files that the repository has. Each file
+    // holds the name and its own path, so a copy tells which root it comes from.
+    std::string MakeRoot(const std::string& name) const {
+        const std::string root = folder / name;
+        for (const std::string& file : styleFiles) {
+            const std::filesystem::path path = root / infrastructure / file;
+            std::filesystem::create_directories(path.parent_path());
+            WriteBytes(path.string(), name + " " + file);
+        }
+        return root;
+    }
+
+    // Expects exactly these files in the report, each as MakeRoot wrote it for the root of this name.
+    void ExpectReport(const std::string& name, const std::set<std::string>& files) const {
+        EXPECT_EQ(FilesBelow(report), files);
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadBytes((report / file).string()), name + " " + file);
+    }
+
     const TemporaryFolder folder;
     const std::filesystem::path report = folder / "a/report";
-    const std::filesystem::path resources = repository / "resources/ZELToolsInfrastructure";
+    const std::filesystem::path resources = repository / infrastructure;
+    const std::set<std::string> styleFiles = FilesBelow(resources);
 };
 
 }  // namespace
@@ -64,9 +87,11 @@
 }
 
 TEST_F(Style, NoRootIsNoFailure) {
-    // No roots, only separators, a root without resources and a missing root all give result 0 and
-    // create no report.
-    for (const std::string& roots : {std::string(), std::string(";;"), folder.Path(), folder / "missing"})
+    const std::string bare = MakeRoot("bare");
+    std::filesystem::remove_all(bare / infrastructure / "css");
+    // No roots, only separators, a root without resources, one with pictures but no css directory and a
+    // missing root all give result 0 and create no report.
+    for (const std::string& roots : {std::string(), std::string(";;"), folder.Path(), bare, folder / "missing"})
         EXPECT_EQ(CopyFrom(roots), 0);
     EXPECT_FALSE(std::filesystem::exists(report));
 }
@@ -78,20 +103,38 @@
     // from the repository. The old stylesheet is replaced by the repository's.
     EXPECT_EQ(CopyFrom(folder.Path() + ";;" + repository.string() + ";" + folder / "later"), 0);
     const std::set<std::string> files = FilesBelow(report);
-    EXPECT_EQ(files, FilesBelow(resources));
+    EXPECT_EQ(files, styleFiles);
     EXPECT_EQ(files.size(), 7u);
     for (const std::string& file : files)
         EXPECT_EQ(ReadBytes((report / file).string()), ReadBytes((resources / file).string())) << file;
 }
 
-TEST_F(Style, AMissingPictureKeepsNoOtherBack) {
-    const std::string root = folder / "root";
-    std::filesystem::create_directories(root + "/resources");
-    std::filesystem::copy(resources, root + "/resources/ZELToolsInfrastructure",
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::remove(root + "/resources/ZELToolsInfrastructure/pictures/compass.png");
-    // When the root listed first lacks one picture, the result is 1 and only the other six files
-    // arrive. The repository listed later does not supply the missing one.
-    EXPECT_EQ(CopyFrom(root + ";" + repository.string()), 1);
-    EXPECT_EQ(FilesBelow(report).size(), 6u);
+TEST_F(Style, TheFirstRootWithACssDirectoryServesAlone) {
+    const std::string bare = MakeRoot("bare");
+    std::filesystem::remove_all(bare / infrastructure / "css");
+    const std::string one = MakeRoot("one");
+    const std::string two = MakeRoot("two");
+    // The root that has only pictures is passed over. The second copy finds all files of the first in
+    // the report and replaces them.
+    EXPECT_EQ(CopyFrom(bare + ";" + one + ";" + two), 0);
+    ExpectReport("one", styleFiles);
+    EXPECT_EQ(CopyFrom(bare + ";" + two + ";" + one), 0);
+    ExpectReport("two", styleFiles);
 }
+
+TEST_F(Style, AMissingFileKeepsNoOtherBack) {
+    ASSERT_EQ(styleFiles.size(), 7u);
+    for (const std::string& missing : styleFiles) {
+        SCOPED_TRACE(missing);
+        // MakeRoot also restores the file that the round before removed.
+        const std::string root = MakeRoot("root");
+        std::filesystem::remove(root / infrastructure / missing);
+        std::filesystem::remove_all(report);
+        std::set<std::string> others = styleFiles;
+        others.erase(missing);
+        // When the root listed first lacks one file, the result is 1 and only the other six files
+        // arrive. The repository listed later does not supply the missing one.
+        EXPECT_EQ(CopyFrom(root + ";" + repository.string()), 1);
+        ExpectReport("root", others);
+    }
+}
